When the display is lost to an X protocol error or a failed Wayland connection, the reason gives too little to diagnose it. The X reason has only numbers such as "error 3, request 12.0", and the Wayland one says only that the connection failed, though the client libraries know more. The reason should also give Xlib's text for the error and the name of a core request. For Wayland it should give the system's error text and, for a protocol error, the code and the object concerned. The present wording should stay, with the details following it.

The reason string is the one account the installed handler gets of why the program ended, and the process exits right after it is delivered. ProgramEntry.cpp installs `EndAfterTheDisplayWasLost` as the handler, so this string is what that function receives. Whatever the string leaves out never reaches that handler.

For an X protocol error, `OnXError` formats `error_code`, `request_code`, `minor_code` and `resourceid` as numbers. It then adds that the game's window may have been destroyed by another program. That guess fits a bad window, but it follows every error code alike, so a reader has to look the numbers up to learn whether the guess applies.

The Wayland side says even less. `Host_CheckWaylandConnection` calls `wl_display_get_error`, compares the result with 0 and drops the value. A compositor that closed its socket and a compositor that rejected a request both produce the same sentence, although the first is an outside event and the second is most likely a fault in the program or in SDL.

Both libraries can explain themselves without contacting the server. `XGetErrorText` turns an error code into text, and `XGetErrorDatabaseText` looks up a name in Xlib's error database. Xlib's default error handler relies on the same two functions, so they are suitable inside an error handler. On the Wayland side, `wl_display_get_protocol_error` returns details that the connection object already holds. This matters because no request may be sent while the display is being lost.

I could write a table of X error names by hand, but it would duplicate what Xlib has and would miss the errors that extensions define. I could also leave the explanation to the report that Xlib prints when SDL's handler passes the error on. That report goes to the standard error and not to the installed handler, so the handler's reason would still be numbers only.

The two Xlib functions should be found the way the handler setters are, through `Loaded` with `libX11.so.6`. I do that in `Host_WatchDisplayConnection` before the handlers are installed, so the pointers are set by the time `OnXError` can run. If a lookup fails, its pointer stays null and the corresponding detail is omitted.

`XGetErrorText` has one quirk: for a code it does not know, it writes the bare number into the buffer. The reason already contains that number, so I compare the text with the printed code and discard it when they match. Without this check, an unknown code 200 would add the pointless phrase "the error is 200".

Request names need a limit. Core requests have codes below 128, and the database lists them under `XRequest` by number. Codes from 128 up belong to extensions and are assigned by each server, so a name requires the extension behind the code. The public way to list extensions is a request to the server, which is out of the question here. An extension request therefore keeps only its number, while its error text can still appear, because Xlib asks the extensions it knows about for that.

Take display `:0`, error 3, request 12.0 and resource 0x2a00003. Today the reason is "the X server :0 refused a request of the game (error 3, request 12.0, resource 0x2a00003); the game's window may have been destroyed by another program". With the details it continues with "; the error is BadWindow (invalid Window parameter), the request X_ConfigureWindow". If the error database is not installed, the default I pass for the request name is an empty string, and the sentence ends after the error text.

For Wayland, the value from `wl_display_get_error` is an errno code, so `std::strerror` describes it. With display `wayland-0` and `EPIPE`, the reason changes from "the connection to the Wayland compositor wayland-0 failed" to the same sentence followed by " (Broken pipe)". For `EPROTO` the library can also name the interface, the object id and the protocol's own code. Code 3 on `xdg_surface` 12 gives " (Protocol error: error 3 of xdg_surface 12)".

Two cases of `EPROTO` need care. The interface pointer can be null when the object is no longer known, and then the text says "object" with the id. An id of 0 means that no object was recorded, and printing "error 0 of object 0" would mislead, so only the system's text is given. The same fallback serves when `wl_display_get_protocol_error` is not found.

The interface name is the first member of libwayland's `wl_interface`. Including the Wayland headers for one member would add a build dependency, while the present code reaches that library only through `Loaded`. A small struct with just the name is enough, since the struct's layout is part of the library's stable interface and I only read through a pointer the library supplies. The struct needs a comment that says so.

The buffers have to grow with the text. `gDisplay` may be almost 256 characters long, so 640 bytes for the X reason and 320 for the Wayland reason could cut off exactly the new details. I use 896 and 512, which hold the longest display name together with the longest description each helper can write. Both details go at the end, so whatever searches for the present wording still finds it. I leave the broken X connection's sentence alone: the header quotes it as an example, and there is no error event there to describe.

The order of events at the end of the process does not change. `OnXError` still returns 0 for the ignored connection and still exits at once when `gEnding` is set, both before any text is fetched. A test should provoke a bad window on a private X server and check that the reason keeps its numbers and also contains `BadWindow`. It should require the request name only where the error database is installed. On the Wayland side, closing the compositor's socket should give a reason that still starts with the present sentence and ends with a system error text in parentheses.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,12 @@
 using XErrorFn = int (*)(Display*, XErrorEvent*);
 using XIOErrorFn = int (*)(Display*);
 XErrorFn gSdlErrorHandler = nullptr;
+// Xlib's words for an error and for a request, asked without a call to the server (null when the
+// library has not got them).
+using XErrorTextFn = int (*)(Display*, int, char*, int);
+using XErrorDatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*, int);
+XErrorTextFn gXErrorText = nullptr;
+XErrorDatabaseTextFn gXErrorDatabaseText = nullptr;
 std::atomic<Display*> gIgnored{nullptr};
 
 // A function of a library the video driver has loaded already (null when it has not).
@@ -36,6 +44,56 @@
     void* function = handle ? dlsym(handle, name) : nullptr;
     if (handle) dlclose(handle); // the driver keeps it loaded
     return function;
+}
+
+// Writes Xlib's words for a refused request, to follow the numbers: "; the error is BadWindow
+// (invalid Window parameter), the request X_ConfigureWindow". What Xlib has no words for is left out.
+void DescribeXError(Display* display, const XErrorEvent* error, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (!display) return;
+    char number[16];
+    char errorText[128] = "";
+    std::snprintf(number, sizeof number, "%d", int(error->error_code));
+    if (gXErrorText) gXErrorText(display, error->error_code, errorText, int(sizeof errorText));
+    // Xlib writes the bare number of an error it does not know: the reason has that already.
+    if (std::strcmp(errorText, number) == 0) errorText[0] = '\0';
+    // The requests from 128 up are those of extensions: each server numbers them its own way, and
+    // asking it for their names is a request too.
+    char requestName[64] = "";
+    if (gXErrorDatabaseText && error->request_code < 128) {
+        std::snprintf(number, sizeof number, "%d", int(error->request_code));
+        gXErrorDatabaseText(display, "XRequest", number, "", requestName, int(sizeof requestName));
+    }
+    if (errorText[0] && requestName[0])
+        std::snprintf(out, size, "; the error is %s, the request %s", errorText, requestName);
+    else if (errorText[0])
+        std::snprintf(out, size, "; the error is %s", errorText);
+    else if (requestName[0])
+        std::snprintf(out, size, "; the request is %s", requestName);
+}
+
+// The start of libwayland's wl_interface: the name is its first member, and all that is read here.
+struct WaylandInterface {
+    const char* name;
+};
+
+// Writes why a Wayland connection failed: " (Broken pipe)", or for a request that the compositor
+// refused " (Protocol error: error 3 of xdg_surface 12)". Asks nothing of the compositor.
+void DescribeWaylandError(wl_display* display, int error, char* out, std::size_t size) {
+    using ProtocolErrorFn =
+        std::uint32_t (*)(wl_display*, const WaylandInterface**, std::uint32_t*);
+    static const auto getProtocolError = reinterpret_cast<ProtocolErrorFn>(
+        Loaded("libwayland-client.so.0", "wl_display_get_protocol_error"));
+    const WaylandInterface* kind = nullptr; // stays null for an object that is gone
+    std::uint32_t object = 0;
+    std::uint32_t code = 0;
+    if (error == EPROTO && getProtocolError) code = getProtocolError(display, &kind, &object);
+    if (object == 0) {
+        std::snprintf(out, size, " (%s)", std::strerror(error));
+        return;
+    }
+    std::snprintf(out, size, " (%s: error %u of %s %u)", std::strerror(error), unsigned(code),
+                  kind && kind->name ? kind->name : "object", unsigned(object));
 }
 
 void Tell(const char* reason) {
@@ -65,13 +123,15 @@
 int OnXError(Display* display, XErrorEvent* error) {
     if (display && display == gIgnored.load()) return 0;
     if (gEnding) _exit(1);
-    char reason[640];
+    char words[256];
+    DescribeXError(display, error, words, sizeof words);
+    char reason[896];
     std::snprintf(
         reason, sizeof reason,
         "the X server %s refused a request of the game (error %d, request %d.%d, resource 0x%lx); the "
-        "game's window may have been destroyed by another program",
+        "game's window may have been destroyed by another program%s",
         gDisplay, int(error->error_code), int(error->request_code), int(error->minor_code),
-        static_cast<unsigned long>(error->resourceid));
+        static_cast<unsigned long>(error->resourceid), words);
     Report(reason);
     // SDL's handler puts the desktop's video mode back and hands on to Xlib's, which reports the
     // error and exits; its exit handlers make calls on the window that is gone and end up above.
@@ -124,6 +184,10 @@
     auto setIOError =
         reinterpret_cast<XIOErrorFn (*)(XIOErrorFn)>(Loaded("libX11.so.6", "XSetIOErrorHandler"));
     auto setError = reinterpret_cast<XErrorFn (*)(XErrorFn)>(Loaded("libX11.so.6", "XSetErrorHandler"));
+    // Before the handlers are set: OnXError uses them.
+    gXErrorText = reinterpret_cast<XErrorTextFn>(Loaded("libX11.so.6", "XGetErrorText"));
+    gXErrorDatabaseText =
+        reinterpret_cast<XErrorDatabaseTextFn>(Loaded("libX11.so.6", "XGetErrorDatabaseText"));
     if (setIOError) setIOError(OnXIOError);
     if (setError) {
         const XErrorFn previous = setError(OnXError);
@@ -142,9 +206,13 @@
     // Asks nothing of the compositor: the error the connection keeps.
     static const auto getError =
         reinterpret_cast<int (*)(wl_display*)>(Loaded("libwayland-client.so.0", "wl_display_get_error"));
-    if (!getError || getError(info.info.wl.display) == 0) return;
-    char reason[320];
-    std::snprintf(reason, sizeof reason, "the connection to the Wayland compositor %s failed", gDisplay);
+    const int error = getError ? getError(info.info.wl.display) : 0;
+    if (error == 0) return;
+    char words[192];
+    DescribeWaylandError(info.info.wl.display, error, words, sizeof words);
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "the connection to the Wayland compositor %s failed%s", gDisplay,
+                  words);
     Host_DisplayLost(reason);
 }
 
